sendUpdateMessage is documented as callable from any thread, but no test posts from more than one thread at once. Add coverage that records from concurrent senders arrive complete, unmixed and in each sender's order, because separate modules share these host queues.

The header says of sendUpdateMessage that any thread may call it, and the record is shared between separately built modules, so simultaneous posts are normal use. The tests do not exercise that promise: the file does not even include <thread>. If the function ever built its record in a shared buffer, one sender's text could end up behind another sender's event number, and tests that post from one thread would probably still pass.

I want four threads that post to the same queue through message type 1, which the header routes to queue 4. Each thread puts its own number in event, a running count in result, and a text whose length and letter both depend on the thread. Any mixture of two records then contradicts itself. Using a different message type per thread would be weaker, because the senders would no longer compete for one queue. Small raw osQueuePut calls would test the queue but not the building of the record.

The number of posts matters, because osQueuePut never blocks and returns OS_QUEUE_FULL when the queue is full. I therefore give each sender kDepth / kSenders records, so that all of them fit even if nothing is read until the threads are joined. The order between senders is up to the scheduler, so the test must not expect one. Within one sender the calls are sequential and the queue is first in, first out, so its counts must arrive as 0, 1, 2 and so on. The event is checked against kSenders before it is used as an index.

For example, sender 2 posts its first record with event 2, result 0 and 202 times the letter c. Today nothing checks that such a record survives simultaneous posts from the other senders. With the new test, a text of 201 times b behind event 2 fails, and so does result 1 arriving before result 0. A race may still escape a single run, so a pass is evidence rather than proof, but a correct implementation never fails because of timing between the senders.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "osal.h"
@@ -103,6 +104,29 @@
     EXPECT_TRUE(drained(3));
 }
 
+// Any thread may post: event is the sender, result its running count.
+TEST_F(UpdateMessages, ConcurrentSendersKeepTheirRecordsWholeAndInOrder) {
+    constexpr uint32_t kSenders = 4, kEach = kDepth / kSenders;
+    std::vector<std::thread> senders;
+    for (uint32_t s = 0; s < kSenders; ++s) {
+        senders.emplace_back([s] {
+            std::string text(200 + s, static_cast<char>('a' + s));
+            for (uint32_t i = 0; i < kEach; ++i) EXPECT_EQ(0, sendUpdateMessage(1, SWU_MODULE, s, static_cast<int>(i), &text));
+        });
+    }
+    for (std::thread& sender : senders) sender.join();
+    uint32_t next[kSenders] = {};
+    for (uint32_t n = 0; n < kSenders * kEach; ++n) {
+        const std::vector<unsigned char> item = take(4);
+        ASSERT_EQ(256u, item.size());
+        const uint32_t s = word(item, 8);
+        ASSERT_LT(s, kSenders);
+        EXPECT_EQ(next[s]++, word(item, 12)) << "sender " << s;
+        EXPECT_EQ(std::string(200 + s, static_cast<char>('a' + s)), reinterpret_cast<const char*>(item.data() + 16));
+    }
+    EXPECT_TRUE(drained(4));
+}
+
 // Only the exact size is copied; null raw or a wrong size gives null.
 TEST(MessageCopies, OnlyTheExactSizeIsCopied) {
     unsigned int raw[64];
